When the alerts page is opened with a rule number that the site does not have, its rows are limited to that number, but the heading names no rule and the closing line gives the site's total for the day. The page therefore looks like the list of all alerts with rows missing. Both lines should name the requested number and say how many of today's alerts carry it, beside the site's total.

The heading in `alertsTable` has two branches, one for a `rule` that was found and one for `ruleNo == 0`. A number that matches no rule of the site takes neither, so the heading ends with the domain. The closing line only tests `rule`, so the same request falls into the `else` branch and prints `site.DayAlerts`, although the comment there admits that the rows were filtered. A bookmarked link to a rule that has since gone probably leads here, and the reader then sees a total that does not fit the rows.

Take a site with `DayAlerts` of 10, a request for "&alertno=7" with no rule 7, and two of today's grid rows that carry 7. At present the heading has no bracket at all, and the closing line begins "10 Alerts Raised Today." With the new lines the heading ends with " [Alert No 7: 2 Total: 10]" and the closing line begins "Alert No 7: 2 Total: 10." For a known rule called Name with 3 hits, the heading still ends with " [Name: 3 Total: 10]", because the label and the figure still come from `rule->Name` and `rule->HitCount`.

I settle the label and the hit count once, before the heading, and let both lines test `ruleNo` instead of `rule`. An unknown rule has no `HitCount`, so the figure has to come from the grid. Counting inside the loop that writes the rows would be cheaper, but the heading is already appended to `page` by then, and it would have to be built out of order. A separate counting pass through `todaysRows` keeps the order of the page, and it runs only for an unknown number. It compares `ALERT_COL_RULE` through `values::Val`, which should be the same test that the row loop applies; the two have to stay in step, or the figure and the rows drift apart. I could also answer an unknown number with the full list or an empty page, but that would hide alerts that the grid still attributes to that number, or mix them with others.

If no row of today carries the number, the count is 0 and the page says "Alert No 7: 0 Total: 10", which explains the empty table. A `ruleNo` of 0 still means all alerts and keeps both of its present texts. The label for an unknown rule is a literal plus `Markup::number`, so the request text itself is not echoed. For known rules I leave `HitCount` alone and do not count rows, since that would change a figure people already read.

A test should set up a site with at least one rule and a few alerts of today, some of them carrying a number that no rule has. It should check that the heading and the closing line show the same label and count for that number, and that the count equals the rows on the page. It should also cover a number without any rows, and pin the texts for a known rule and for the page without a number. The existing tests already request "&alertno=2", so that form of call has to keep working as it is.

@@ -202,12 +202,27 @@
 
     Markup page = std::move(start.page);
     Markup heading = Markup("Alerts Raised Today For: ") + m_frame.headingDomain(site);
-    // Reads, for 3 hits among 10 alerts, " [Name: 3 Total: 10]". For an unknown rule number
-    // neither branch runs and the heading ends with the domain.
-    if (rule)
-        heading += Markup(" [") + Markup::text(rule->Name) + ":" + count(rule->HitCount) +
-            " Total:" + count(site.DayAlerts) + "]";
-    else if (ruleNo == 0)
+    // What the heading and the closing line say of the rule asked for. A number the site does not
+    // have stands for itself; it has no HitCount, so today's alerts that carry it are counted in
+    // the grid, by the same test that picks the rows below.
+    Markup ruleName;
+    int64_t ruleHits = 0;
+    if (rule) {
+        ruleName = Markup::text(rule->Name);
+        ruleHits = rule->HitCount;
+    } else if (ruleNo != 0) {
+        ruleName = Markup("Alert No ") + Markup::number(ruleNo);
+        const core::Grid& alerts = m_context.grids.logGrid;
+        todaysRows(alerts, start.site, m_context.state.Today, core::ALERT_COL_TIME, [&](int row, values::Date) {
+            if (values::Val(alerts.text(row, core::ALERT_COL_RULE)) == ruleNo)
+                ++ruleHits;
+        });
+    }
+    // Reads, for 3 hits among 10 alerts, " [Name: 3 Total: 10]", and for an unknown rule number 7
+    // " [Alert No 7: 3 Total: 10]".
+    if (ruleNo != 0)
+        heading += Markup(" [") + ruleName + ":" + count(ruleHits) + " Total:" + count(site.DayAlerts) + "]";
+    else
         heading += Markup(" [Total Today:") + count(site.DayAlerts) + "]";
     page += m_frame.AddHeaderRow(heading, 8, {.bold = true});
     page += headings(m_frame,
@@ -267,10 +282,10 @@
     });
 
     Markup closing;
-    // An unknown rule number takes the other branch and so closes with the site's total, even
-    // though the rows were filtered.
-    if (rule)
-        closing = Markup::text(rule->Name) + ":" + count(rule->HitCount) + " Total:" + count(site.DayAlerts) +
+    // The same label and figure as in the heading whenever the rows were filtered, for an unknown
+    // rule number too.
+    if (ruleNo != 0)
+        closing = ruleName + ":" + count(ruleHits) + " Total:" + count(site.DayAlerts) +
             ". Click a Visit Number to view the visit details.";
     else
         closing =
